The tests for downloading a result into an existing round and for adding a downloaded goal round stop once the download is applied. They should also confirm that undo takes each download back in one step and redo restores it, because users rely on that to recover from an unwanted download.

Both tests end on the state right after the download is applied. The one that fills in an existing round checks the graded round, the selection and `modified()`. The one that adds a goal round checks the stored scores, the selection and the entry commands. Neither goes on to undo. If a download were recorded as two history steps, or if grading ran outside the recorded step, these assertions would still pass while the user got a half-restored book.

`BookDocument` promises that a downloaded round goes in as one step with its grading, and that undo and redo replay that step exactly. I extend the two existing tests instead of writing new ones, since each already has the book in the state that undo needs, and a separate test would repeat the whole dialog walk. The two cases are worth having side by side because the history handles them differently: one overwrites an element in place, the other appends one.

The merged round shows the difference best. At present the test ends with `won` at 1000, "1,000" in column 11 and the document modified. With the new checks, a single undo must make entry 1 equal to `before`, which should be the copy taken ahead of the download, and `modified()` must be false. Redo must then bring back the same graded entry and "1,000" in its row. For the goal round, undo must leave two rows and an unmodified document, and redo must bring back a third entry with the score 3 and `kScoreCancelled` still in it. Comparing whole `RoundEntry` values covers hits, prizes and winnings without naming each field.

The references `after` and `added` point into the book, so they follow undo or, for the appended round, dangle. I therefore copy each entry before undoing and compare against the copy. Undo goes through its menu action, so a disabled command would fail the test as well. For redo I call the public `menu_redo_Click()`, because I would still have to check the object name of its action. I leave the selection after undo unasserted, as these tests are about the book's contents.

@@ -313,6 +313,16 @@
     EXPECT_EQ(row_texts(1)[11], q("1,000"));
     EXPECT_EQ(window->state().current, 1);
     EXPECT_TRUE(window->state().document.modified());
+
+    // Results and grading are one undo step: undo gives back the round as loaded, redo the
+    // graded one. `after` follows the book, so the graded round is copied first.
+    const RoundEntry graded = after;
+    action("menu_undo")->trigger();
+    EXPECT_EQ(window->state().book().entries[1], before);
+    EXPECT_FALSE(window->state().document.modified());
+    window->menu_redo_Click();
+    EXPECT_EQ(window->state().book().entries[1], graded);
+    EXPECT_EQ(row_texts(1)[11], q("1,000"));
 }
 
 // One run per dialog in the chain, each cancelled at a different stage. The book, the flag, the
@@ -421,6 +431,15 @@
     EXPECT_EQ(added.teams[1].score, kScoreCancelled);
     EXPECT_EQ(window->state().current, 2);
     EXPECT_EQ(entry_commands(), q("11111111"));
+
+    // A new round is one undo step too: undo takes its row away, redo brings the same round back.
+    const RoundEntry downloaded = added;
+    action("menu_undo")->trigger();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(window->state().document.modified());
+    window->menu_redo_Click();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(window->state().book().entries[2], downloaded);
 }
 
 // With both addresses refused, choosing a list from the menu reports the failure once and leaves
